While a login dialog or another modal window is open, the minimise command of the tray is disabled, but other ways around it still hide the window. Shift+Ctrl+F12 pressed from another program hides the window behind an open login, and the command that would bring it back is refused. Minimising hides it behind its dialog as well. Un-minimising a parked window asks for the login although one is already open.

An open dialog should keep its window. The hot key and the tray click should bring both to the front, minimising to the tray should wait for the dialog to end, and an open login should not be doubled.

The rule of ActionToggleMinimize already states when the window may change between shown and hidden: not while IsLoginShowing() is true, and not while the window is shown and QApplication::activeModalWidget() returns something. The trouble is that this rule only governs the action. Three other places hide or restore the window, and none of them asks the same question first.

The hot key is the clearest case. On F12 going up with Shift and Ctrl held, HotKeyMessage checks whether the window is shown while the application is not active, and if so calls ShowMainWindow(false) at once. The idea is that the window is hidden and the action then shows it again in front. UpdateActions and the trigger only come afterwards, so the rule is evaluated after the window has already gone.

Take a shown window with a login dialog open and the user working in another program. WindowShown() is true and the application state is not Qt::ApplicationActive, so the present lines hide the window. UpdateActions then evaluates the rule, IsLoginShowing() is still true, the action is disabled, and the trigger does nothing. The window stays hidden, and neither a second press nor a tray click helps until the login has been answered.

With an ordinary modal window instead of a login, the same lines go wrong differently. After ShowMainWindow(false) the window no longer counts as shown, so the modal window no longer matters to the rule and the action is enabled. The window therefore goes through a full hide and restore underneath its own dialog, and the restore probably passes through MayShowWindow, which can ask for the password on top of that dialog. None of this is needed just to bring a program to the front.

Minimising has the same gap. ApplicationEventsMinimize hides the window whenever WindowShown() is true. Many window managers minimise a dialog together with its owner, so if the owner then leaves the taskbar for the tray, the dialog can become hard to reach. If that dialog is a login, the tray command is refused as well.

RestoreFromTaskbar has the opposite problem. It handles a parked window that the user un-minimises, and it goes straight to MayShowWindow. If the user minimises and un-minimises the parked window while the login from the first attempt is still open, the question is put again. Whether MayShowWindow opens a second dialog or refuses still has to be checked, but neither is right: the open login should decide.

I put the condition into one helper, DialogHolds, and let the action's rule return its negation. It is the same expression with the negation moved outward, so the action is enabled in the same states as before. The other places can then ask the same question instead of carrying copies that drift apart. The helpers are free functions in the unnamed namespace and use only public members of TFormMain, so the class declaration stays as it is.

For the hot key, the hide-first step now also requires that no dialog holds the window. After UpdateActions, RaiseHeldWindow either brings the window and its dialog to the front and returns true, or returns false, and only then is the action triggered. In the login example DialogHolds is true, nothing is hidden, the main window is raised and the login is raised above it. With no dialog open, the window is hidden and the action triggered in the same order as today.

The tray click gets the same ending, and that is more than a convenience. Once minimising waits for the dialog, a minimised window with a dialog open still counts as shown, so the action is disabled where it used to offer the restore for an ordinary modal window. Without the raise, a click on the icon would do nothing in that state. RaiseHeldWindow clears Qt::WindowMinimized, so the click brings the window back. The menu entry itself stays disabled in that state, but the taskbar entry remains. When the window is hidden and a login is open, only the login is raised.

For minimising I considered simply ignoring the request while a dialog is open. That would leave the window on the taskbar after the dialog closes, although minimising is meant to lead to the tray. Waiting is better: a single-shot timer of 200 ms looks again, and if the window is still minimised it calls ApplicationEventsMinimize once more. That function either hides the window or starts the timer again. If the user has un-minimised the window in the meantime, it is shown and not minimised, so neither branch of the timer's handler applies and the wait ends.

One named timer serves both waits. Starting an active QTimer restarts it, so repeated minimising under one dialog cannot build up several pending checks, which separate calls to QTimer::singleShot would do. It is a child of the window found by its name, in the same way ConnectTrayCommands finds the window menu, because a new member would mean touching the header. It is created in ConnectTrayCommands, which the construction calls, so it should exist before any window state change is acted on.

The un-minimised parked window needs a little care after the login ends. If the login is accepted, shown_ is normally true and nothing remains to be done. If it is cancelled and the window has not been parked again, calling RestoreFromTaskbar would ask for the password a second time straight after the refusal. The handler therefore calls ParkMinimized instead, so the answer stands and the user can try again from the taskbar. The same happens when the open login belonged to another command: the window returns to the taskbar and can be un-minimised as usual.

Consider a shown window with a message box open that the user minimises. At present ApplicationEventsMinimize sees WindowShown() true and calls ShowMainWindow(false) immediately. With the new lines DialogHolds is true, the timer starts, and the window stays minimised on the taskbar with WindowShown() still true. Once the box is closed, the next timeout finds isMinimized() true and no modal window, and ShowMainWindow(false) runs then. What other callers of ShowMainWindow(true) do with a shown but minimised window should be checked, though that state already exists briefly today.

A test should open a modal dialog over the shown window, call ApplicationEventsMinimize after minimising, and require that the window stays visible until the dialog closes and is hidden soon after. A second should send the hot key's messages while a login is open and the application is inactive, and require WindowShown() to remain true. A third should un-minimise a parked window during an open login and check that no second one appears and that cancelling leaves the window minimised. The plain toggle without dialogs deserves a check too, since its order must not change.

@@ -1,7 +1,7 @@
 // TFormMain: the tray icon and its menu, hiding to the tray and restoring
 // (with the login when required), the hot key Shift+Ctrl+F12, minimising to
-// the tray, locking on the desktop's screen lock and on idle, and the
-// calendar command.
+// the tray (an open dialog keeps its window until it ends), locking on the
+// desktop's screen lock and on idle, and the calendar command.
 #include "app/Main.h"
 
 #include "app/CaseNodeData.h"
@@ -31,6 +31,41 @@
 
 const QString kMinimizeCaption = QStringLiteral("窗口最小化 Shift+Ctrl+F12");
 const QString kRestoreCaption = QStringLiteral("恢复窗口 Shift+Ctrl+F12");
+const QString kDialogWaitTimer = QStringLiteral("TimerDialogWait");
+
+// A login dialog exists, or a modal window is open over the shown window: the
+// window then neither hides to the tray nor restores from it.
+bool DialogHolds(const TFormMain* form)
+{
+    return IsLoginShowing() || (form->WindowShown() && QApplication::activeModalWidget());
+}
+
+void BringToFront(QWidget* widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+    widget->activateWindow();
+}
+
+// The window (when shown) and the dialog that holds it come to the front.
+// False when no dialog holds the window.
+bool RaiseHeldWindow(TFormMain* form)
+{
+    if (!DialogHolds(form))
+        return false;
+    if (form->WindowShown())
+        BringToFront(form);
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        BringToFront(dialog);
+    return true;
+}
+
+// The window is looked at again shortly; one wait at a time.
+void WaitForDialog(TFormMain* form)
+{
+    form->findChild<QTimer*>(kDialogWaitTimer)->start();
+}
 
 } // namespace
 
@@ -40,14 +75,15 @@
     hotKey_ = new KELHotKey(this);
     connect(tray_, &KELTrayIcon::Clicked, this, [this] {
         UpdateActions();
-        ActionToggleMinimize->trigger();
+        if (!RaiseHeldWindow(this))
+            ActionToggleMinimize->trigger();
     });
     connect(PopupMenuTray, &QMenu::aboutToShow, this, &TFormMain::UpdateActions);
 
     // Disabled while a login dialog exists or a modal window is open.
     SetUpdateRule(ActionToggleMinimize, [this] {
         ActionToggleMinimize->setText(WindowShown() ? kMinimizeCaption : kRestoreCaption);
-        return !IsLoginShowing() && !(WindowShown() && QApplication::activeModalWidget());
+        return !DialogHolds(this);
     });
     connect(ActionToggleMinimize, &QAction::triggered, this, &TFormMain::ActionToggleMinimizeExecute);
     // The requirement cannot be switched off from the tray.
@@ -72,6 +108,24 @@
     TimerTrayTip->setObjectName(QStringLiteral("TimerTrayTip"));
     TimerTrayTip->setInterval(30000);
     connect(TimerTrayTip, &QTimer::timeout, this, &TFormMain::TrayMouseMove);
+
+    // What a minimise or a restore from the taskbar left open because of a
+    // dialog: a window still minimised hides once the dialog ended; one that
+    // the login did not show goes back to the taskbar, without asking again.
+    QTimer* wait = new QTimer(this);
+    wait->setObjectName(kDialogWaitTimer);
+    wait->setSingleShot(true);
+    wait->setInterval(200);
+    connect(wait, &QTimer::timeout, this, [this] {
+        if (isMinimized()) {
+            ApplicationEventsMinimize();
+        } else if (!shown_ && isVisible()) {
+            if (IsLoginShowing())
+                WaitForDialog(this);
+            else
+                ParkMinimized();
+        }
+    });
     ConnectLock();
 }
 
@@ -247,14 +301,26 @@
 
 void TFormMain::ApplicationEventsMinimize()
 {
-    if (WindowShown())
-        ShowMainWindow(false);
+    if (!WindowShown())
+        return;
+    // Hidden now, the window would leave its dialog behind: it stays on the
+    // taskbar until the dialog ends.
+    if (DialogHolds(this)) {
+        WaitForDialog(this);
+        return;
+    }
+    ShowMainWindow(false);
 }
 
 void TFormMain::RestoreFromTaskbar()
 {
     if (shown_ || !isVisible() || isMinimized())
         return;
+    // The login that is open already decides.
+    if (IsLoginShowing()) {
+        WaitForDialog(this);
+        return;
+    }
     if (MayShowWindow())
         ShowMainWindow(true);
     else
@@ -281,9 +347,13 @@
     } else if (key == VK_CONTROL) {
         ctrlDown_ = down;
     } else if (key == VK_F12 && !down && shiftDown_ && ctrlDown_) {
-        if (WindowShown() && QGuiApplication::applicationState() != Qt::ApplicationActive)
-            ShowMainWindow(false);   // behind other windows: it comes back to the front
+        // Behind other windows it comes back to the front: hidden here and
+        // shown by the action, which is refused while a dialog is open.
+        if (!DialogHolds(this) && WindowShown()
+            && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            ShowMainWindow(false);
         UpdateActions();
-        ActionToggleMinimize->trigger();
-    }
-}
+        if (!RaiseHeldWindow(this))
+            ActionToggleMinimize->trigger();
+    }
+}
